The model tests do not check how a time text without a UTC offset is read, although the model promises to treat it as local time. A mistake there would shift stored expiry and update times by the machine's offset. Please cover a bare date, a date with time in winter and in summer, and a time with microseconds, including that each is written back in UTC.

The header of the time type says that a text without an offset is read as local time and that the value is always held in UTC. The table of time texts does not pin that down where it ends. Its last readable rows, "2024-02-29 23:59:59.1234567z" and "1969-12-31T23:59:59.999999Z", both carry a UTC marker, and the rows after them expect no value at all. If the parser started to treat a missing offset as UTC, none of these rows would notice.

I cannot simply add rows to that table. An IsoCase holds the expected instant as a fixed UTC text, but the right answer for "2025-03-01T10:00:00" depends on the zone of the machine that runs the test. I could force a zone through the environment, but whether the parser picks up such a change while the process runs is something I would have to check on each platform. Computing the expectation is safer: QDateTime built from a QDate and a QTime uses local time by default, and toMSecsSinceEpoch gives the instant to compare with. This needs the QDateTime include, which comes from Qt, a library the tests already use.

Take a machine that is one hour ahead of UTC in March. Today nothing checks "2025-03-01T10:00:00" there. With the new case, the expected instant is 2025-03-01T09:00:00Z, so a parser that took the text as UTC would be 3,600,000,000 microseconds off and the test would fail. For "2025-07-01T10:00:00.250001", the expectation is the local instant of 10:00:00 plus 250001 microseconds. I add that part separately because QDateTime counts only milliseconds and would lose the final microsecond.

The dates are chosen with care. A March and a July text together catch a parser that applies one fixed offset all year, at least in a zone with daylight saving time. The bare date "2025-03-01" has to mean local midnight. I keep away from the hours in which clocks change, because a local time can be missing or ambiguous there and the header does not say which instant should win. On a machine set to UTC, the cases still check that these forms are accepted and keep their precision, but they cannot tell local time from UTC. I accept that limit, since the alternative is to change process-wide state inside a test.

Each case should also check the way back. The text from toIso8601 must end in "Z", and parsing it again must give the same instant. That matters because a value read as local time must not be written in a form that means something else on a machine in another zone. The new parameter type gets its own PrintTo, so that a failure names the text and not raw bytes. Only the tests change, and the existing rows keep their expectations.

@@ -5,6 +5,7 @@
  * separate what is tolerated from what raises TypeError. The last ones check the limit, expiry and
  * staleness rules of Usage.
  */
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "app/model/date_time.h"
@@ -92,6 +93,38 @@
                                            IsoCase{"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z"},
                                            IsoCase{"2025-13-01T00:00:00Z", nullptr}, IsoCase{"2025-03-01T24:00:00Z", nullptr},
                                            IsoCase{"", nullptr}, IsoCase{"10:00", nullptr}));
+
+// A text without an offset, with the date and time it names on the clock of this machine.
+struct LocalCase {
+  const char* text;
+  QDate date;
+  QTime time;
+  int64_t micros;  // the fraction, added to time
+};
+
+void PrintTo(const LocalCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class LocalIso8601 : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(LocalIso8601, ReadsAsLocalTimeAndWritesUtc) {
+  const LocalCase& c = GetParam();
+  // The zone is the machine's own, so the expected instant is computed and not spelled out.
+  const DateTime expected{QDateTime(c.date, c.time).toMSecsSinceEpoch() * 1000 + c.micros};
+  auto t = parseIso8601(q(c.text));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, expected);
+  const QString written = toIso8601(*t);
+  EXPECT_TRUE(written.endsWith(QLatin1Char('Z')));
+  EXPECT_EQ(parseIso8601(written), t);
+}
+
+// A bare date is local midnight. March and July differ in offset where there is daylight saving
+// time, so one fixed offset for the whole year would fail there.
+INSTANTIATE_TEST_SUITE_P(Texts, LocalIso8601,
+                         ::testing::Values(LocalCase{"2025-03-01", QDate(2025, 3, 1), QTime(0, 0), 0},
+                                           LocalCase{"2025-03-01T10:00:00", QDate(2025, 3, 1), QTime(10, 0), 0},
+                                           LocalCase{"2025-07-01T10:00:00", QDate(2025, 7, 1), QTime(10, 0), 0},
+                                           LocalCase{"2025-07-01T10:00:00.250001", QDate(2025, 7, 1), QTime(10, 0), 250001}));
 
 TEST(SubscriptionJson, MembersInOrderCapabilitiesOnlyWhenNotEmpty) {
   Subscription s;
